While a mosaic run is under way, the only way to cancel it from the main window without closing the window is the Cancel button. Let Escape do the same while the run lasts, and have the button's tooltip say so, so that keyboard users can stop a long run quickly.

The run happens inside the lambda that calls runMosaic. Its hooks turn the event loop through services_.pump.doEvents(), and the run learns that it should stop when the text of Command2 equals kStopCaption. These lines give Escape no part in that, so a user at the keyboard has to get to Command2 and press it. Since the event loop already turns during the run, a key press can be handled there just as a click is.

I use a QShortcut for Qt::Key_Escape on the window, created inside the try block around runMosaic. An object made once at start-up would hold the key while the window is idle too, and could take Escape away from whatever control has the focus. As a local it exists only during the run and is destroyed on every way out of the block, including the std::bad_alloc one. Creating it inside the try also means that a failed allocation for the shortcut itself gets the existing out-of-memory error.

The handler calls Command2_Click() instead of setting the caption itself, so the key and the button take one path. Command2_Click() starts a run when idle and asks the running one to stop, so the handler calls it only while the caption is kCancelCaption. With the caption at "Cancel", Escape changes nothing today; with the shortcut it goes through Command2_Click(), the caption becomes "Stop!", and the stop hook returns true. A second Escape, or an auto-repeated one, finds "Stop!" and does nothing. The consequences are those of the button, so a run to a file that is cancelled this way still replaces that file with the unfinished page.

A key nobody knows about helps little, so Command2 carries a tooltip naming Esc during the run, and gets its previous tooltip back as soon as the lambda returns, before success and failure are told apart. A test should send Escape from a turn of the event loop and expect the cancelled outcome, send it twice and expect the same, and check that the tooltip is restored after the run. It should also check that Escape in the idle window starts nothing.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <initializer_list>
 #include <new>
@@ -233,8 +234,18 @@
             services_.pump.doEvents();
         },
         [this] { return Command2->text() == kStopCaption; }, [this] { return closeAfterRun_; });
+    const QString idleToolTip = Command2->toolTip();
+    Command2->setToolTip("Press Esc to cancel the run.");
     Result<RunResult> result = [&]() -> Result<RunResult> {
         try {
+            // Escape asks the run to stop as a click on Command2 does. The shortcut lasts only as
+            // long as the run, so the controls of an idle window keep the key.
+            QShortcut cancelKey(QKeySequence(Qt::Key_Escape), this);
+            connect(&cancelKey, &QShortcut::activated, this, [this] {
+                // Once the run has been asked to stop, a further press has nothing to do.
+                if (Command2->text() == kCancelCaption)
+                    Command2_Click();
+            });
             return runMosaic(picture, options, target, runServices, hooks);
         } catch (const std::bad_alloc&) {
             // The engine reports a clipboard page too large for memory itself; this catches what
@@ -242,6 +253,7 @@
             return Error{errc::OutOfMemory, "There is not enough memory for the page."};
         }
     }();
+    Command2->setToolTip(idleToolTip);
     // The clipboard reports no failure of its own: a page it did not take leaves it without text.
     // Only the presence of text is asked: fetching it would convert the whole page again.
     if (result && options.toClipboard() && !result->clipboardText.empty() &&
